The help pages only go forward: whatever key the player presses opens the next page, so overshooting a page or wanting just one topic means pressing through the rest and starting again. Let the player steer. Escape should leave the help at once, Backspace or PgUp should go back one page, and a digit from 1 to 9 should open that page. Any other key keeps doing what it does today. A key that leads to the page already on screen changes nothing. Row 25 should show the page number and these keys.

ShowPages walks the vector returned by Pages() with a range-based for loop. For each page it calls PrintPage and then WaitForKey. WaitForKey returns nothing, so the loop knows that a key came but not which one. Every key therefore has the same effect: it opens the next page, or ends the help after the last page.

That is awkward because the help has nine pages. A player who wants page 8 presses seven keys to reach it. One key too many means pressing through the rest, closing the help and opening it again. A player who has found the answer on page 2 still needs eight keys to get back to the game.

Two things have to change. The wait must yield the key, and the loop must be able to move to a page other than the next one. PollKey already offers the first: it returns an empty Text when no key waits, one byte for a character key, and byte 0 plus a scan code for an extended key. It also sleeps between empty polls, so a loop around it does not spin.

For the second I replace the range-based loop with an index. ShowPages keeps a std::size_t page and runs while it is below pages.size(). After drawing the page it takes the next index from AskNextPage. Leaving then needs no flag of its own: Escape yields count, and an ordinary key on the last page yields page + 1, which is the same value. Both end the loop by the same condition.

The decision itself goes into PageAfterKey, which takes a key, the current index and the count, and returns an index. It touches neither the screen nor the keyboard, so the rules can be read in one place. Escape is tested first, then Backspace and PgUp, then the digits, and everything else falls through to page + 1. That last line preserves today's behaviour for the space bar, Enter, letters and the other extended keys.

Some values make the difference concrete. On page 4, index 3, Backspace opens page 5 today; with the new lines PageAfterKey returns 2 and page 3 appears. On page 1, index 0, the key 8 opens page 2 today; now '8' - '1' gives 7, which is below the count of 9, so page 8 opens directly. On page 2 Escape opens page 3 today; now it returns 9 and the loop stops.

At the first page there is nothing to go back to. The index is unsigned, so a plain subtraction from 0 would wrap to a huge value, fail the loop condition and close the help. PageAfterKey therefore returns the current index when it is 0. AskNextPage treats an unchanged index as no answer and keeps polling, so Backspace on page 1 neither moves on nor redraws the screen. The digit of the page being read takes the same path.

The digit test checks that the key is exactly one byte long before it looks at the character. An extended key starts with byte 0 and could not match a digit there anyway, but the length check states the intent. A digit is also compared with the count, so a shorter table could never be indexed past its end; such a digit would simply count as an ordinary key. The digit 0 names no page and also moves forward.

PgUp needs some care as a literal. Its text is byte 0 followed by scan code 73, and a Text built from a plain C string would stop at the first byte and come out empty. IsPageUp therefore passes the length 2 explicitly. Escape and Backspace are the single bytes 27 and 8, so comparing the key with a short string constant is enough. That the front end delivers them as those bytes is probable, since it describes character keys as one byte, but it is worth confirming with a real key press.

Keys that nobody knows about are of little use, so the screen has to name them. I leave the wording of kMore and kBack alone, because the common case they describe still holds. The hint goes on row 25 instead. COMSCREEN sets the text window to rows 1 to 24, and LocateCursor can still reach row 25 below it, where printing does not scroll. The page text above therefore stays where it is.

The hint must stay on one line. On pages 2 to 9 it reads "PAGE 3 OF 9   1 TO 9: OPEN PAGE   BACKSPACE/PGUP: BACK   ESC: LEAVE HELP", with the page's own number, which is 72 characters and so fits in 80 columns. On page 1 the part about going back is left out, because that key has nowhere to go. NumberToText puts a blank before a number that is not negative, which is why the words before the numbers carry no trailing blank.

I print the hint in G.RED, the same field that the Red runs use for the prompts. The variable is read when the hint is printed, so it follows whatever palette is in force. ShowPages calls PrintKeyHint itself, so the hint appears under the same colours as the page. ClearScreen blanks row 25 along with the window, so when PrintPage clears for the next page the old hint should go with it.

I considered keeping WaitForKey and adding a second question such as "which page", but that would cost every reader an extra key. I also considered giving WaitForKey a return value, yet it belongs to the shared printing helpers, and this need is local to the help. COMSCREEN keeps its signature, so the key handler that calls it is unaffected. Two comments must follow the code: the one above Pages(), which says ShowPages finds the last page by address, and the opening one, which promises one key per page.

A test should feed keys and check which page is on screen. Nine ordinary keys must still show pages 1 to 9 in order and then leave. Backspace and PgUp from page 4 must each give page 3, and Backspace on page 1 must leave page 1 up until another key comes. The digit 8 from page 1 must give page 8, and Escape must leave from the first, a middle and the last page. Row 25 should show the right page number, without the part about going back on page 1.

@@ -1,5 +1,7 @@
-// COMSCREEN: the nine help pages of F1, one key per page, then back to the
-// main screen with the tick on.
+// COMSCREEN: the nine help pages of F1, then back to the main screen with the
+// tick on. Most keys open the next page; Backspace or PgUp goes back a page, a
+// digit opens the page of that number and Escape leaves the help at once.
+#include <cstddef>
 #include <vector>
 
 #include "game/print.h"
@@ -41,6 +43,17 @@
 const char kMore[] = "HIT ANY KEY TO SEE MORE COMMANDS...";
 const char kBack[] = "HIT ANY KEY TO RETURN TO GAME...";
 
+// The keys that do more than open the next page, as PollKey gives them.
+constexpr char kEscape[] = "\x1b";
+constexpr char kBackspace[] = "\x08";
+
+// PgUp is an extended key, byte 0 and scan code 73; the length is given because
+// the text would otherwise end at its first byte.
+bool IsPageUp(const Text& key) { return key == Text("\0\x49", 2); }
+
+// The row of the key hint, just below the text window of the pages.
+constexpr float kHintRow = 25.0f;
+
 // Builders that keep the table below short.
 Run Red(std::vector<const char*> items) { return {Hue::kRed, std::move(items)}; }
 Run Blue(std::vector<const char*> items) { return {Hue::kBlue, std::move(items)}; }
@@ -48,8 +61,8 @@
 Run Fred(std::vector<const char*> items) { return {Hue::kFred, std::move(items)}; }
 Run Purple(std::vector<const char*> items) { return {Hue::kPurple, std::move(items)}; }
 
-// Built once on first call and returned by reference; ShowPages and PrintPage find the last page
-// and row by address, which relies on this single vector.
+// Built once on first call and returned by reference; ShowPages moves through the pages by index,
+// and PrintPage finds the last row by address, which relies on this single vector.
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = {
       {{
@@ -317,6 +330,22 @@
   }
 }
 
+// Names the page and the keys that steer the help; `page` is an index from 0.
+// Row 25 lies below the text window, so the hint scrolls nothing, and with at
+// most 72 characters it stays on its one line.
+void PrintKeyHint(std::size_t page, std::size_t count) {
+  // NumberToText puts a blank before the number, so the words carry none.
+  const Text last = NumberToText(static_cast<float>(count));
+  LocateCursor(kHintRow, 1);
+  // The prompts' colour, read at print time like theirs.
+  UseColor(G.RED);
+  PrintItem("PAGE" + NumberToText(static_cast<float>(page + 1)) + " OF" + last);
+  PrintItem("   1 TO" + last + ": OPEN PAGE");
+  // The first page has no page before it.
+  if (page > 0) PrintItem("   BACKSPACE/PGUP: BACK");
+  PrintItem("   ESC: LEAVE HELP");
+}
+
 // Before the game's palette is chosen every colour variable is 0, which would
 // print the pages black on black; they borrow the monochrome set meanwhile.
 struct StartUpPalette {
@@ -340,19 +369,49 @@
   bool borrowed;
 };
 
-// Pages print in table order, each followed by a wait for a key, the last one included.
+// The index of the page that `key` asks for while page `page` is shown; `count`
+// stands for leaving the help.
+std::size_t PageAfterKey(const Text& key, std::size_t page, std::size_t count) {
+  if (key == kEscape) return count;
+  // The index is unsigned, so the first page must not count down.
+  if (key == kBackspace || IsPageUp(key)) return page > 0 ? page - 1 : page;
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+    const std::size_t wanted = static_cast<std::size_t>(key[0] - '1');
+    if (wanted < count) return wanted;
+  }
+  // Any other key goes on; after the last page this is `count` and leaves.
+  return page + 1;
+}
+
+// Waits for a key that leads away from page `page`. A key that asks for the
+// page already shown is passed over, so the screen is not drawn again for it.
+std::size_t AskNextPage(std::size_t page, std::size_t count) {
+  std::size_t next = page;
+  while (next == page) {
+    // An empty text means that no key has come; PollKey sleeps between polls.
+    const Text key = PollKey();
+    if (!key.empty()) next = PageAfterKey(key, page, count);
+  }
+  return next;
+}
+
+// Starts at the first page and follows the player's keys until one leaves the help, either Escape
+// or an ordinary key on the last page.
 void ShowPages() {
   const std::vector<Page>& pages = Pages();
-  for (const Page& page : pages) {
-    PrintPage(page, &page == &pages.back());
-    WaitForKey();
+  std::size_t page = 0;
+  while (page < pages.size()) {
+    PrintPage(pages[page], page + 1 == pages.size());
+    PrintKeyHint(page, pages.size());
+    page = AskNextPage(page, pages.size());
   }
 }
 
 }  // namespace
 
 // The tick is off for the whole help, and the window covers rows 1 to 24 so the pages use the full
-// screen above the hint line.
+// screen above row 25, which holds the key hint. Escape ends ShowPages just as a key on the last
+// page does, so the screen is put back the same way after both.
 void COMSCREEN() {
   DisableTimerEvent();
   SetTextWindow(1, 24);
